The stream wrapper tests leave parts of the documented contract unpinned. A read that runs out of data, or has no stream, should clear its output, yet `expectBytes` only reads complete data, and `FailWithoutAStream` tries a single `int` and never looks at the value afterwards. Please check both failures for each primitive type and for strings. Please also cover string literals, raw byte blocks, and wrappers moved to another stream, which should keep their known ids and work again after a failed stream. A regression there would silently corrupt what callers read.

`expectBytes` writes a value into a `std::stringstream`, compares the bytes, checks `length()`, and reads the value back. It stops once the whole value has come through, so it says nothing about what happens when the data ends too early. The contract in `IInputStream` is explicit on that point: a read that does not get the whole value returns false, leaves 0, false or empty in the output, and the stream stays failed. Each primitive has its own `read` overload, so one overload could break this rule while the others keep it.

`FailWithoutAStream` has a similar weakness. It builds both wrappers without a stream, sets `value` to 1, and expects `in.read(value)` to return false. It never looks at `value` after that. It also tries only `int`, although the header says that a null stream makes each write and each read fail.

The first example is -1.0, whose bytes are 0xbf, 0xf0 and six zeros. Under the present `expectBytes`, the `double` comes back as -1.0, `length()` drops to 0, and the check ends there. If the `double` overload left a half-filled value behind after a truncated read, this helper would still pass. With the new lines, the helper builds a second stream from the first seven bytes, sets `value` to -1.0 again, and expects a false result, a value of 0.0 and a `length()` of 0.

I want this inside `expectBytes` and not in a separate test with its own table. The helper already receives the exact encoding and the value, so the truncated input follows from them without new data. Every call to the helper then gains the check, and a type that is added later through the same helper is covered for short data too.

I considered trying every shorter prefix instead of only the one that lacks the last byte. One of the calls uses a string of 200000 characters, so that approach would build about 200000 streams, many of them large. Cutting one byte is the tightest case anyway, because it is the one that an off-by-one comparison would accept. For the large string, the prefix still announces 200000 bytes while 199999 follow. The header says that a count above 4096 is compared with `length()` first, so this string and a short one probably fail on different routes.

Two boundary cases need thought. A one-byte value leaves an empty stream after the cut, which is a valid short read. The subtraction cannot wrap around, because every written value takes at least one byte, and even an empty string has its four-byte length. For an empty string the cleared value equals the starting value, so only the false result and the `length()` of 0 carry information there, which is acceptable because the longer strings test the clearing.

The assignment `value = in_value` before the truncated read looks redundant, since the earlier read should have produced that value already. The `EXPECT_` macros do not stop the function, however. If the first read had failed and left 0 behind, the later comparison with `T{}` would pass without proving anything, so I set the value explicitly.

For the missing stream I use a small template, `expectFailsWithoutAStream`, which writes the value, reads into a variable that holds the same value, and compares the result with `T{}`. The second example is the `int` 1. Under the present test, an implementation that returns false and leaves 1 in place passes. With the helper, the same implementation fails, because the value has to be 0. The template takes its type from the argument, and the narrow types are spelled out, because a plain literal would deduce `int`.

I could have folded this into `expectBytes` as well, but the missing stream has nothing to do with an encoding, and the test name `FailWithoutAStream` already says what is being checked. The test keeps its `length()` check, and the false results for writing and reading an `int` move into the helper. It also gains the three calls that do not fit the template: writing a literal, `writebytes` and `readbytes`. I check only the return value of `readbytes` there, because the contract does not clearly say what a failed block read leaves in the buffer.

String literals deserve a check of their own. `COutStreamWrapper` has a `write(const char*)` overload precisely because a pointer would otherwise convert to `bool`. If that overload disappeared, `out.write("hi")` would still compile and would put a single byte on the stream. The new test expects the length 2 in four bytes followed by the two letters, so that change would be caught.

The same test writes a raw block directly after the literal. The block is three bytes with a zero in the middle, which shows two things at once: `writebytes` adds no length prefix, and it does not treat the data as a C string. Reading both back in order also shows that the string read consumes exactly its own bytes, since the block would come back shifted otherwise.

The last gap is `setStream`. The base wrappers document that the written ids and the read ids survive an exchange, and callers that spread shared objects over several streams probably depend on it. The new test writes and reads id 7 on one stream, attaches a pointer, and then reads once more so that the first stream fails. After both wrappers move to a second stream, the id must be written there as eight bytes, must not be reported as new on either side, and must still give the same pointer. I set `is_new` to true before each of these calls, so that a call that forgets to set it is noticed.

The failed first stream matters because the wrappers appear to hold no failure flag of their own: the header declares only the stream pointer and the ids. A failure should therefore belong to the stream and not to the wrapper, and a successful read from the second stream pins that down. The opening comment and the description above `expectBytes` also have to change, because both describe a helper that ends after a successful read.

@@ -1,8 +1,9 @@
 /*
  * Tests orvel's stream wrappers over std streams. expectBytes writes a value, compares the bytes,
- * checks length as the count of unread bytes, then reads the value back. The other tests cover
- * failed reads that zero their output, wrappers built without a stream, length prefixes longer
- * than the data, and ids whose first sighting is flagged.
+ * checks length as the count of unread bytes, reads the value back, and checks that the same bytes
+ * less the last one give a failed read and a cleared value. The other tests cover literals and raw
+ * blocks, failed reads that zero their output, wrappers built without a stream, length prefixes
+ * longer than the data, ids whose first sighting is flagged, and wrappers moved to another stream.
  */
 #include <orvel/Streams.h>
 
@@ -18,7 +19,8 @@
 using orvel::compute::COutStreamWrapper;
 using Skelvar::Testing::bytes;
 
-/// Writes the value, holds the bytes against the expected, and reads it back.
+/// Writes the value, holds the bytes against the expected, and reads it back. Then reads it from
+/// the same bytes without the last one, which fails and clears the value.
 template <typename T>
 void expectBytes(const std::string& in_expected, const T& in_value)
 {
@@ -33,6 +35,26 @@
     EXPECT_TRUE(in.read(value));
     EXPECT_EQ(in_value, value);
     EXPECT_EQ(0u, in.length());
+
+    std::istringstream cut(in_expected.substr(0, in_expected.size() - 1));
+    CInStreamWrapper cut_in(&cut);
+    value = in_value;
+    EXPECT_FALSE(cut_in.read(value));
+    EXPECT_EQ(T{}, value);
+    EXPECT_EQ(0u, cut_in.length());
+}
+
+/// Writes and reads the value with no stream set: both fail, and the read clears its output.
+template <typename T>
+void expectFailsWithoutAStream(const T& in_value)
+{
+    COutStreamWrapper out;
+    CInStreamWrapper in;
+    T value = in_value;
+
+    EXPECT_FALSE(out.write(in_value));
+    EXPECT_FALSE(in.read(value));
+    EXPECT_EQ(T{}, value);
 }
 
 TEST(StreamWrappers, NumbersAreBigEndian)
@@ -56,6 +78,25 @@
     expectBytes(bytes({0, 3, 0x0d, 0x40}) + std::string(200000, 'x'), std::string(200000, 'x'));
 }
 
+TEST(StreamWrappers, PrefixALiteralButNotABlock)
+{
+    std::stringstream text;
+    COutStreamWrapper out(&text);
+    CInStreamWrapper in(&text);
+    std::string literal;
+    std::string block(3, '?');
+
+    // A literal goes out as a string, not as a bool. A block goes out without a length, and a zero
+    // byte does not end it.
+    EXPECT_TRUE(out.write("hi"));
+    EXPECT_TRUE(out.writebytes(3, "a\0b"));
+    EXPECT_EQ(bytes({0, 0, 0, 2, 'h', 'i', 'a', 0, 'b'}), text.str());
+    EXPECT_TRUE(in.read(literal));
+    EXPECT_EQ("hi", literal);
+    EXPECT_TRUE(in.readbytes(3, &block[0]));
+    EXPECT_EQ(bytes({'a', 0, 'b'}), block);
+}
+
 TEST(StreamWrappers, StayFailedAfterAShortRead)
 {
     std::istringstream text("abc");
@@ -75,12 +116,26 @@
 
 TEST(StreamWrappers, FailWithoutAStream)
 {
+    expectFailsWithoutAStream(1);
+    expectFailsWithoutAStream(1u);
+    expectFailsWithoutAStream(1ll);
+    expectFailsWithoutAStream(1ull);
+    expectFailsWithoutAStream<short>(1);
+    expectFailsWithoutAStream<unsigned short>(1);
+    expectFailsWithoutAStream<signed char>(1);
+    expectFailsWithoutAStream<unsigned char>(1);
+    expectFailsWithoutAStream(1.0f);
+    expectFailsWithoutAStream(1.0);
+    expectFailsWithoutAStream(true);
+    expectFailsWithoutAStream(std::string("old"));
+
     COutStreamWrapper out;
     CInStreamWrapper in;
-    int value = 1;
-
-    EXPECT_FALSE(out.write(1));
-    EXPECT_FALSE(in.read(value));
+    char byte = 'x';
+
+    EXPECT_FALSE(out.write("hi"));
+    EXPECT_FALSE(out.writebytes(1, &byte));
+    EXPECT_FALSE(in.readbytes(1, &byte));
     EXPECT_EQ(0u, in.length());
 }
 
@@ -133,4 +188,33 @@
     EXPECT_FALSE(out.hasWrittenID(8));
 }
 
+TEST(StreamWrappers, KeepTheirIdsWhenTheStreamIsExchanged)
+{
+    std::stringstream first;
+    std::stringstream second;
+    COutStreamWrapper out(&first);
+    CInStreamWrapper in(&first);
+    int object = 0;
+    unsigned long long id = 0;
+    bool is_new = false;
+    EXPECT_TRUE(out.writeID(7, is_new));
+    EXPECT_TRUE(in.readID(id, is_new));
+    in.associateMetaDataToID(id, &object);
+    // Nothing is left to read, so the first stream ends up failed.
+    EXPECT_FALSE(in.readID(id, is_new));
+    EXPECT_TRUE(first.fail());
+
+    out.setStream(&second);
+    in.setStream(&second);
+    // The second stream works, and the id is already known on both sides.
+    is_new = true;
+    EXPECT_TRUE(out.writeID(7, is_new));
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 0, 7}), second.str());
+    is_new = true;
+    EXPECT_TRUE(in.readID(id, is_new));
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(&object, in.getIDMetaData(id));
+}
+
 }  // namespace
